`puckmerge levels check` takes a layout's goals from the number in its file name. A draft saved as `draft.json` therefore never has its second goal compared with its counting ice blocks or the goal panel's picture, and it can pass with a goal nobody can reach. Let the user write `--layout N` before a FILE to check that one file with the goals of layout N, from 1 to 33. A bad number or a missing FILE is wrong usage and exits 2. Goal errors found this way should say which number was used, and the help should describe the option.

The goal rules at the end of `CheckRules` both start from `LevelGoals::For(LayoutIndexOf(file))`. The only thing that decides which goals a layout is held to is therefore the text of its file name. `LayoutIndexOf` returns 0 as soon as the stem does not begin with `layout_`, and `LevelGoals::For` is empty outside 1..33. For such a file both `if` conditions are false, and neither rule about the second goal runs.

That hurts in exactly the case where someone passes a FILE by hand. A designer working on a replacement for layout 7 probably saves it as `draft.json` first and checks it before it takes the real name. The command can then report the layout as OK although the number of counting ice blocks is too small for the goal it will get. The comment on `LayoutIndexOf` already admits that a free name is looked up as number 0, so this is a known limit and not an accident.

Take a `draft.json` with 3 counting ice blocks, meant for layout 7, and suppose that the second goal of layout 7 asks for 5. Today `LayoutIndexOf` gives 0, `LevelGoals::For(0)` is empty, and no goal error is added. With `levels check --layout 7 draft.json` the index is 7, the comparison 3 < 5 holds, and the list gets `draft.json: layout checked as number 7: the second goal needs 5 counting ice blocks, found 3`.

The second example is a file that already has its number. For `layout_07.json` without the option, the index is still 7 from the name, and the place in the message is still the plain `layout`. The goal rules give such a file the same errors in the same words, which matters because scripts or tests may compare that output.

I considered loosening `LayoutIndexOf` instead, so that it finds a number anywhere in the name. That would be guesswork: `draft2.json` would silently become layout 2, and a name without digits would still have no goals. An explicit number from the user has neither problem, and the rule for names stays as simple as it is.

The next question is which files the option covers. `RunLevels` accepts several files, and two drafts in one run are probably meant for two different layouts. One number for the whole run would therefore be wrong as soon as there is more than one file. I let `--layout N` hold for the single FILE that follows it and reset it afterwards, so `--layout 7 a.json layout_08.json` checks the first file as 7 and the second by its name.

This means that a plain list of strings no longer carries enough. `FileToCheck` pairs a file with its index, and `ReadFiles` fills the list. The index is settled there once, either from the option or from `LayoutIndexOf`, and `CheckRules` receives it as `layoutIndex` instead of working it out. When no FILE is given, the loop over the 33 default files uses its own counter as the index. That agrees with the names `layout_01.json` to `layout_33.json` that the level manager documents for the default list.

The number has to be read strictly. `std::stoi` would accept `7x` as 7, which is tolerable for a file name but not for something typed as an option. `std::from_chars` reports where it stopped, so I can require that the whole text was used. `07` still reads as 7, while `7x`, `abc`, `0` and `34` are refused. The upper bound comes from `LevelGoals::LAYOUT_COUNT`, so it follows that constant if more layouts are added.

Refusing such numbers is important because 0 is already the value for no goals. If a mistyped number fell through as 0, the goal rules would be skipped again without a word, and the user would believe that they had run. For the same reason a `--layout 7` with no FILE after it is an error, and so is a second `--layout` that arrives while the first is still waiting for its file. In each case one line on stderr says what is wrong, the usage line follows, and the command returns 2 as it does for other wrong usage.

Both goal errors should also name the number when it came from the option. Otherwise checking the same draft once as 3 and once as 7 in one run would print lines that nobody could tell apart. I compare `layoutIndex` with what the name alone would give, and I change the place only when the two differ. `--layout 7 layout_07.json` therefore reads just like the plain call, while `--layout 7 layout_03.json` says that the file was checked as number 7.

Since the index is now a parameter, the two identical lookups can share one `goal` value. The conditions on it keep their meaning: `countingIce < goal->secondWinValue` still passes for a goal of 0, and the picture rule still depends on `HasSecondGoal()`. I leave `CheckBuilt` out of this, because it is called without any goal and its findings come from where the built parts are.

Arguments other than `--layout` are still taken as files. I do not add a general rule against unknown options, since that would change what a misspelt argument gives today and has nothing to do with goals. The one visible difference for old calls is that the literal word `--layout` can no longer be a file name, which is hardly a loss.

The texts have to follow. The comment at the top, the usage line, the summary and the help passed to `REGISTER_COMMAND` all show the old form `[FILE...]`. I give them the same new form, and the help explains that the option applies to the next FILE only and that a file named `layout_NN.json` needs no option. The comment on `LayoutIndexOf` also needs its last sentence corrected, because a free name is no longer a dead end.

A test should pin down that a freely named file with too little counting ice gets no goal error without the option, and gets one naming the number with it. It should also check that the option does not carry over to the next file, and that `0`, `34`, `7x`, a missing number and a missing FILE each return 2. The last thing worth pinning is that a numbered file without the option still reports its goal errors under the plain place `layout`.

@@ -1,6 +1,8 @@
-// `puckmerge levels check [FILE...]`: reads the 33 layouts (or the files given) the way the
-// level manager does, then checks what a playable layout needs; prints every error with its
-// file and place and exits 1 if there was any.
+// `puckmerge levels check [[--layout N] FILE]...`: reads the 33 layouts (or the files given) the
+// way the level manager does, then checks what a playable layout needs; prints every error with
+// its file and place and exits 1 if there was any. `--layout N` checks the next FILE with the
+// goals of layout N, whatever the file is called.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -115,8 +117,8 @@
 constexpr const char* COUNTED_OBSTACLE_PICTURE = "ice";
 
 // "layout_07.json" gives 7: the leading zero does no harm, as std::stoi reads decimal. A file with
-// another name or without a number gives 0, so a layout saved under a free name is looked up as
-// number 0 when its goals are checked.
+// another name or without a number gives 0, which no layout has, so a layout saved under a free
+// name has its goals checked only when --layout gives the number.
 int LayoutIndexOf(const std::string& file) {
     const std::string stem = std::filesystem::path(file).stem().string();  // layout_07
     if (stem.rfind("layout_", 0) != 0) return 0;
@@ -130,8 +132,10 @@
 // Works on the JSON as written, with the templates' fields merged in, and adds each problem to the
 // list instead of stopping, so one run shows them all. The root must have an "objects" key,
 // because reading a missing one from a const json is undefined; RunLevels calls this after the
-// scene loader has accepted the file.
-void CheckRules(const std::string& file, const json& root, const std::set<std::string>& scenePaths,
+// scene loader has accepted the file. The goals are those of layoutIndex, which need not be the
+// number in the file's name; an index outside 1..33 has no goals, and the two rules about the
+// second goal are then skipped.
+void CheckRules(const std::string& file, int layoutIndex, const json& root, const std::set<std::string>& scenePaths,
                 const std::vector<std::string>& obstaclePictures, std::vector<std::string>& errors) {
     auto error = [&](const std::string& place, const std::string& what) { errors.push_back(file + ": " + place + ": " + what); };
     // These add up over the whole tree, which is why the rules about how many there must be come
@@ -183,19 +187,23 @@
     if (clearFields != 1) error("layout", "needs exactly one ClearField, found " + std::to_string(clearFields));
     if (spawnerControls != 1) error("layout", "needs exactly one SpawnersControl, found " + std::to_string(spawnerControls));
     if (sensors == 0) error("layout", "has no FailChecker sensors");
+    const auto goal = LevelGoals::For(layoutIndex);
+    // Where the file's name does not tell whose goals were used, the errors about them do.
+    const std::string goalPlace =
+        layoutIndex == LayoutIndexOf(file) ? "layout" : "layout checked as number " + std::to_string(layoutIndex);
     // A goal that asks for 5 with 3 counting blocks in the layout could not be reached. A goal of
     // 0 passes with no ice at all.
-    if (auto goal = LevelGoals::For(LayoutIndexOf(file)); goal && countingIce < goal->secondWinValue)
-        error("layout", "the second goal needs " + std::to_string(goal->secondWinValue) + " counting ice blocks, found " +
-                            std::to_string(countingIce));
-    if (auto goal = LevelGoals::For(LayoutIndexOf(file)); goal && goal->HasSecondGoal()) {
+    if (goal && countingIce < goal->secondWinValue)
+        error(goalPlace, "the second goal needs " + std::to_string(goal->secondWinValue) + " counting ice blocks, found " +
+                             std::to_string(countingIce));
+    if (goal && goal->HasSecondGoal()) {
         // A negative index becomes a huge one through the cast, so the single comparison below
         // catches both ends and the message shows "(none)".
         const size_t at = static_cast<size_t>(goal->indexOfObstacle);
         const std::string shown = at < obstaclePictures.size() ? obstaclePictures[at] : "(none)";
         if (shown != COUNTED_OBSTACLE_PICTURE)
-            error("layout, second goal", "counts ice blocks but shows the picture obstacleBack[" + std::to_string(at) +
-                                             "] = \"" + shown + "\" of the goal panel");
+            error(goalPlace + ", second goal", "counts ice blocks but shows the picture obstacleBack[" +
+                                                   std::to_string(at) + "] = \"" + shown + "\" of the goal panel");
     }
 }
 
@@ -225,15 +233,59 @@
     runtime.Frame(0);
 }
 
+// A file to check and the number of the layout whose goals it must meet; 0 stands for no goals.
+struct FileToCheck {
+    std::string file;
+    int layoutIndex = 0;
+};
+
+// The N of "--layout N", or 0 if it is not the number of a layout. The whole text must be the
+// number, so "7x" is refused, where std::stoi would read a 7.
+int ParseLayoutNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return 0;
+    return number >= 1 && number <= LevelGoals::LAYOUT_COUNT ? number : 0;
+}
+
+// Reads the arguments after "check" into `files`; without any, the 33 layouts. A --layout holds
+// for the one FILE after it, so that several drafts can be checked in one run. On wrong usage it
+// prints what is wrong and returns false.
+bool ReadFiles(const std::vector<std::string>& args, std::vector<FileToCheck>& files) {
+    int asked = 0;  // the number of a --layout that still waits for its FILE
+    auto fileMissing = [&] {
+        std::fprintf(stderr, "--layout %d has no FILE after it\n", asked);
+        return false;
+    };
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--layout") {
+            files.push_back({args[i], asked != 0 ? asked : LayoutIndexOf(args[i])});
+            asked = 0;
+            continue;
+        }
+        if (asked != 0) return fileMissing();
+        const std::string number = i + 1 < args.size() ? args[++i] : "";
+        asked = ParseLayoutNumber(number);
+        if (asked == 0) {
+            std::fprintf(stderr, "--layout needs a number from 1 to %d, not \"%s\"\n", LevelGoals::LAYOUT_COUNT,
+                         number.c_str());
+            return false;
+        }
+    }
+    if (asked != 0) return fileMissing();
+    if (files.empty())
+        for (int i = 1; i <= LevelGoals::LAYOUT_COUNT; ++i) files.push_back({LevelManager::LayoutFile(i), i});
+    return true;
+}
+
 // Returns 2 for wrong usage, 1 if there was an error in a template or a layout, and 0 otherwise.
 int RunLevels(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "check") {
-        std::fprintf(stderr, "usage: puckmerge levels check [FILE...]\n");
+    std::vector<FileToCheck> files;
+    if (args.empty() || args[0] != "check" || !ReadFiles(args, files)) {
+        std::fprintf(stderr, "usage: puckmerge levels check [[--layout N] FILE]...\n");
         return 2;
     }
-    std::vector<std::string> files(args.begin() + 1, args.end());
-    if (files.empty())
-        for (int i = 1; i <= LevelGoals::LAYOUT_COUNT; ++i) files.push_back(LevelManager::LayoutFile(i));
 
     Engine::Log::SetEchoToStderr(false);
     Engine::Context context;
@@ -248,7 +300,7 @@
     const std::set<std::string> scenePaths = ScenePaths(assets + "/scenes/Game.json");
     const std::vector<std::string> obstaclePictures = ObstaclePictures(assets + "/ui/GameUI.json");
 
-    for (auto& file : files) {
+    for (auto& [file, layoutIndex] : files) {
         // The list also holds errors of templates and earlier files, so its length before and
         // after shows whether this file added one. If it did, its rules are skipped, as they
         // expect a file that loads.
@@ -259,7 +311,7 @@
         // the list is what CheckBuilt turns into objects.
         auto text = Engine::ReadWholeFile(file);
         const json root = json::parse(*text);
-        CheckRules(file, root, scenePaths, obstaclePictures, errors);
+        CheckRules(file, layoutIndex, root, scenePaths, obstaclePictures, errors);
         CheckBuilt(file, root, *list, runtime, errors);
     }
     for (auto& e : errors) std::printf("%s\n", e.c_str());
@@ -273,7 +325,10 @@
 
 }  // namespace
 
-REGISTER_COMMAND("levels", "check the level layouts: levels check [FILE...]", RunLevels,
-                 "usage: puckmerge levels check [FILE...]\n\n"
+REGISTER_COMMAND("levels", "check the level layouts: levels check [[--layout N] FILE]...", RunLevels,
+                 "usage: puckmerge levels check [[--layout N] FILE]...\n\n"
                  "Reads the 33 layouts (or the files given) as the game does and checks what a playable layout\n"
-                 "needs; prints every error with its file and place and exits 1 if there was any.\n");
+                 "needs; prints every error with its file and place and exits 1 if there was any.\n\n"
+                 "  --layout N  check the next FILE, and only that one, with the goals of layout N (1 to 33).\n"
+                 "              A file named layout_NN.json is checked with the goals of layout NN without\n"
+                 "              it; a file with another name has its goals checked only with it.\n");
